When a block reaches StftProcessor::process with fewer channels than were prepared, the missing channels' history freezes while the shared ring positions move on. When such a channel returns, old audio leaks into its output and its analysis frames. Treat a missing channel as having received silence, so that it comes back in step with the others. Output channels that are completely silent should also stop costing a forward and an inverse transform per frame, as silent reference channels already do on the analysis side, unless the frame callback writes something into their spectra. Other results must stay as they are.

All channels share one inputPos, one olaStart, one readPos and one writePos, but the work behind those positions is done only for activeChannels, which is the smaller of the buffer's channel count and numChannels. The input copy in process() and both loops in processFrame() stop at activeChannels. The positions advance by the full run or hop regardless. A channel that the current buffer lacks therefore keeps its old ring contents while the indices travel over them.

The damage shows when the channel comes back. Its inputRing still holds samples from before the gap, and they now sit at indices that stand for recent time, so the next frames window and transform them as if they had just arrived. Its olaAccum still holds the overlap tail from before the gap, at a position that no longer matches. Its outputRing was never refilled during the gap, yet pendingOut counts those hops as ready, so writeOutput() plays whatever the ring held on an earlier lap.

A worked case makes this concrete. Take fftSize 2048, hopSize 512, an outputRingSize of 8704 (17 hops), two output channels and blocks of 512 samples. Both channels carry a constant 1.0 for 20 blocks, with spectra left unchanged. Then 10 blocks arrive with one channel, and after that two channels return with zeros in the second one.

Under the present code, block 31 reads the hop that frame 30 should have stored at index 6144. The second channel last wrote that slot in frame 13, so its output is 512 samples of about 1.0 for a channel that has been gone for 10 blocks and is now silent. Frame 31 then sees 512 new zeros next to 1536 stale ones in inputRing, so the leak goes on through the overlap-add as well.

The remedy I want is to treat a missing channel as one that has received zeros. In process() the input loop runs over numChannels, and a channel at or above activeChannels has length zeros stored at inputPos. Its silentSamples count grows just as it does for an all-zero run. This covers reference channels as well as outputs, because a reference that disappears and returns has the same stale input history.

On the output side, each completed hop has to move from olaAccum to outputRing for all numOutputs channels, whether or not the buffer carries them. A missing output adds no new frame, but the tail of its earlier frames still drains and the hop behind it is still cleared. In the example, frames 21 to 23 move the remaining overlap of the last real frame, frames 24 to 30 store zeros, and block 31 therefore plays silence. By then the silentSamples count has reached 2048, so frame 31 of the second channel is recognised as silent too.

I considered still inverse-transforming the old input of a missing channel, so that its last fftSize samples would come out complete. The callback is given only activeChannels spectra, though, so that audio would bypass whatever processing the callback does. If the channel returned quickly, unprocessed sound would be audible. Passing numChannels to the callback instead would change the count it receives, which callers may depend on. Letting the tail fade out under the synthesis window is the safer outcome, and onFrame keeps its present channel count.

Calling reset() when the channel count changes is another option the class offers, but it would wipe the history of the channels that are still playing and restart the shared positions. A dropped second channel should not put a gap in the first one. Clearing only the returning channel's rings would avoid that, but it would need memory of the previous channel count, and it would also discard a tail that is still valid after a short gap. Feeding silence needs no new state.

The same path suits silent outputs. Today the shortcut that zero-fills a spectrum requires ch >= numOutputs, so an output channel whose last 2048 samples are all zero still runs fft.forward and then fft.inverse on every frame. With two idle outputs at 48000 Hz and a hop of 512, that is four transforms in each of about 94 frames per second, all of them producing zeros. Dropping the ch >= numOutputs condition removes the forward transforms without changing what the callback sees, since the spectrum of a zero frame is zero.

The inverse needs more care, because the callback may rewrite spectra in place and could generate sound in a silent channel. So silence at the input is not enough to skip it. For a channel that came in silent, I scan the 2 * numBins floats of its spectrum after the callback and skip the inverse only if all of them are zero. allZero treats a NaN as non-zero, so a NaN written by the callback still goes through the transform as it does now. Channels with recent input skip the scan entirely.

Both additions need circular clears and copies next to the splits at the wrap point that process(), writeOutput() and processFrame() each spell out by hand. I would rather gather those splits into a few small ring helpers than write yet another variant. Each helper takes the ring, a position and a count, and works out the part before the wrap from the ring's own size. The hop is still read from olaAccum as one contiguous stretch at olaStart, as today.

The order of operations has to survive. Input and output share the buffer, so each run's input must be stored for every channel before writeOutput() overwrites it, and that stays true because the input loop still comes first. Storing zeros for an all-zero run gives the same ring contents as copying it. A buffer with samples but no channels also works: every input ring takes silence, the callback still receives a count of 0, and every output's tail drains.

Tests should pin the gap first: steady two-channel input, a stretch of one-channel blocks longer than the overlap tail, then two channels again with silence, expecting zeros in the second channel and an undisturbed first channel. A second case should drop a reference channel and check that its spectrum holds none of the old audio once it returns. It is also worth using block sizes that are not multiples of hopSize, so that a gap begins and ends in the middle of a hop.

For silent outputs, one test should feed zeros with an empty callback and expect zeros, and another should have the callback write a non-zero bin into a silent output and expect to hear it fftSize samples late at the proper level. The second test matters most, because it fails if the inverse is skipped on input silence alone. Nothing here allocates, so process() remains suitable for the audio thread, and the extra cost is a clear per missing channel in each run and a hop copy per missing output in each frame.

@@ -6,6 +6,10 @@
  * Each completed hop moves into an output ring that writeOutput() drains into the same or later
  * blocks, with pendingOut counting what is ready. prepare() must run before the others, because it
  * sets every size and buffer they index.
+ *
+ * All channels share one set of ring positions, so a prepared channel that a block lacks is kept in
+ * step rather than skipped: silence enters its input ring, it adds no frame, and the tail of its
+ * earlier frames still moves to its output ring. It can then return without replaying old audio.
  */
 #include "StftProcessor.h"
 
@@ -49,6 +53,52 @@
     for (int i = 0; i < n; ++i)
         nonZero |= samples[i] != 0.0f;
     return nonZero == 0;
+}
+
+// The ring helpers below take a circular ring, a position inside it and a count n of at most the
+// ring's size; the n samples run from that position to the ring's end, then on from its start.
+
+// How many of the n samples lie before the ring's end.
+int countBeforeWrap (const std::vector<float>& ring, int pos, int n) noexcept
+{
+    return std::min (n, static_cast<int> (ring.size()) - pos);
+}
+
+void copyIntoRing (std::vector<float>& ring, int pos, const float* in, int n) noexcept
+{
+    const int first = countBeforeWrap (ring, pos, n);
+    Ops::copy (ring.data() + pos, in, first);
+    Ops::copy (ring.data(), in + first, n - first);
+}
+
+void copyFromRing (float* out, const std::vector<float>& ring, int pos, int n) noexcept
+{
+    const int first = countBeforeWrap (ring, pos, n);
+    Ops::copy (out, ring.data() + pos, first);
+    Ops::copy (out + first, ring.data(), n - first);
+}
+
+void clearInRing (std::vector<float>& ring, int pos, int n) noexcept
+{
+    const int first = countBeforeWrap (ring, pos, n);
+    Ops::clear (ring.data() + pos, first);
+    Ops::clear (ring.data(), n - first);
+}
+
+// out[i] = (ring sample i) * gains[i]
+void multiplyFromRing (float* out, const std::vector<float>& ring, int pos, const float* gains, int n) noexcept
+{
+    const int first = countBeforeWrap (ring, pos, n);
+    Ops::multiply (out, ring.data() + pos, gains, first);
+    Ops::multiply (out + first, ring.data(), gains + first, n - first);
+}
+
+// (ring sample i) += a[i] * b[i]
+void addProductIntoRing (std::vector<float>& ring, int pos, const float* a, const float* b, int n) noexcept
+{
+    const int first = countBeforeWrap (ring, pos, n);
+    addProduct (ring.data() + pos, a, b, first);
+    addProduct (ring.data(), a + first, b + first, n - first);
 }
 
 void zeroAll (std::vector<std::vector<float>>& vectors, int numVectors, int size)
@@ -110,6 +160,8 @@
 void StftProcessor::process (juce::AudioBuffer<float>& buffer, const FrameCallback& onFrame) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    // The channels this block carries, which are the ones the callback sees; the prepared channels
+    // from here up to numChannels are missing and count as silent.
     activeChannels = std::min (buffer.getNumChannels(), numChannels);
 
     if (numSamples <= 0)
@@ -121,21 +173,25 @@
     // its output is written, and the frame that completes a run comes after the run's outputs.
     for (int start = 0; start < numSamples;)
     {
-        // A run stops at the end of the block or where the current hop completes; beforeWrap
-        // splits the copy where the input ring wraps.
+        // A run stops at the end of the block or where the current hop completes.
         const int length = std::min (numSamples - start, hopSize - hopCounter);
-        const int beforeWrap = std::min (length, fftSize - inputPos);
-
-        for (int ch = 0; ch < activeChannels; ++ch)
-        {
-            const float* in = buffer.getReadPointer (ch, start);
-            float* ring = inputRing[static_cast<size_t> (ch)].data();
-            Ops::copy (ring + inputPos, in, beforeWrap);
-            Ops::copy (ring, in + beforeWrap, length - beforeWrap);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // A missing channel takes in silence, as if the buffer had held zeros for it.
+            const float* in = ch < activeChannels ? buffer.getReadPointer (ch, start) : nullptr;
+            const bool silentRun = in == nullptr || allZero (in, length);
+            auto& ring = inputRing[static_cast<size_t> (ch)];
             auto& silent = silentSamples[static_cast<size_t> (ch)];
-            // A run with any non-zero or NaN sample resets the count, while an all-zero run adds
-            // its length, capped at fftSize.
-            silent = allZero (in, length) ? std::min (silent + length, fftSize) : 0;
+
+            if (silentRun)
+                clearInRing (ring, inputPos, length);
+            else
+                copyIntoRing (ring, inputPos, in, length);
+
+            // A run with any non-zero or NaN sample resets the count, while a silent run adds its
+            // length, capped at fftSize.
+            silent = silentRun ? std::min (silent + length, fftSize) : 0;
         }
 
         // Input and output share the buffer, so this run's input must already be copied to the
@@ -163,14 +219,13 @@
     // Only pendingOut samples are ready, and the rest of the run is zero-filled; this is what
     // yields silence before the first frames complete.
     const int available = std::min (length, pendingOut);
-    const int beforeWrap = std::min (available, outputRingSize - readPos);
-
+
+    // Only the channels in the buffer are written, but readPos moves on for all of them, so what a
+    // missing channel would have played in this run is passed over.
     for (int ch = 0; ch < numOut; ++ch)
     {
         float* out = buffer.getWritePointer (ch, start);
-        const float* ring = outputRing[static_cast<size_t> (ch)].data();
-        Ops::copy (out, ring + readPos, beforeWrap);
-        Ops::copy (out + beforeWrap, ring, available - beforeWrap);
+        copyFromRing (out, outputRing[static_cast<size_t> (ch)], readPos, available);
         Ops::clear (out + available, length - available);
     }
 
@@ -180,52 +235,55 @@
 
 void StftProcessor::processFrame (const FrameCallback& onFrame) noexcept
 {
-    // The oldest sample sits at inputPos, so the frame is assembled in time order from
-    // ring[inputPos..end) then ring[0..inputPos), each part multiplied by the matching stretch of
-    // the window.
-    const int oldest = fftSize - inputPos;
+    const int numBins = fftSize / 2 + 1;
     float* frame = timeFrame.data();
 
     for (int ch = 0; ch < activeChannels; ++ch)
     {
         auto* spectrum = spectrumBuffers[static_cast<size_t> (ch)].complexData();
         spectra[static_cast<size_t> (ch)] = spectrum;
-        // Output channels are always transformed, even when silent, because they are
-        // resynthesised.
-        if (ch >= numOutputs && silentSamples[static_cast<size_t> (ch)] >= fftSize)
-        {
-            // A silent reference (absent, or not used by the mode) costs no transform.
-            std::fill_n (spectrum, fftSize / 2 + 1, std::complex<float>());
+        if (silentSamples[static_cast<size_t> (ch)] >= fftSize)
+        {
+            // The spectrum of a silent frame is zero, so neither a silent reference nor a silent
+            // output costs a forward transform.
+            std::fill_n (spectrum, numBins, std::complex<float>());
             continue;
         }
-        const float* ring = inputRing[static_cast<size_t> (ch)].data();
-        Ops::multiply (frame, ring + inputPos, window.data(), oldest);
-        Ops::multiply (frame + oldest, ring, window.data() + oldest, inputPos);
+        // The oldest sample sits at inputPos, so reading the ring from there gives the frame in
+        // time order, matching the window.
+        multiplyFromRing (frame, inputRing[static_cast<size_t> (ch)], inputPos, window.data(), fftSize);
         fft.forward (frame, spectrum);
     }
 
     if (onFrame)
-        onFrame (spectra.data(), activeChannels, fftSize / 2 + 1);
+        onFrame (spectra.data(), activeChannels, numBins);
 
     // The accumulator is circular: this frame's first sample lands at olaStart, and the hop that
     // every later frame has passed is then complete there.
-    const int toEnd = fftSize - olaStart;
-    for (int ch = 0; ch < std::min (numOutputs, activeChannels); ++ch)
-    {
-        float* accum = olaAccum[static_cast<size_t> (ch)].data();
-        float* ring = outputRing[static_cast<size_t> (ch)].data();
-
-        // The inverse reads the spectrum as the callback left it, reusing timeFrame as scratch.
-        fft.inverse (spectrumBuffers[static_cast<size_t> (ch)].complexData(), frame);
-        addProduct (accum + olaStart, frame, synthesisWindow.data(), toEnd);
-        addProduct (accum, frame + toEnd, synthesisWindow.data() + toEnd, olaStart);
-
-        const int beforeWrap = std::min (hopSize, outputRingSize - writePos);
-        Ops::copy (ring + writePos, accum + olaStart, beforeWrap);
-        Ops::copy (ring, accum + olaStart + beforeWrap, hopSize - beforeWrap);
+    for (int ch = 0; ch < numOutputs; ++ch)
+    {
+        auto& accum = olaAccum[static_cast<size_t> (ch)];
+        auto& spectrum = spectrumBuffers[static_cast<size_t> (ch)];
+
+        // The callback never saw a missing channel, so that channel adds no frame. A channel that
+        // came in silent adds one only if the callback wrote something into its spectrum.
+        const bool silent = silentSamples[static_cast<size_t> (ch)] >= fftSize;
+        const bool addsFrame = ch < activeChannels && ! (silent && allZero (spectrum.data(), 2 * numBins));
+
+        if (addsFrame)
+        {
+            // The inverse reads the spectrum as the callback left it, reusing timeFrame as scratch.
+            fft.inverse (spectrum.complexData(), frame);
+            addProductIntoRing (accum, olaStart, frame, synthesisWindow.data(), fftSize);
+        }
+
+        // The hop moves out even without a new frame: it holds the tail of earlier frames, and it
+        // replaces what the output ring kept from its last lap.
+        float* hop = accum.data() + olaStart;
+        copyIntoRing (outputRing[static_cast<size_t> (ch)], writePos, hop, hopSize);
         // Clearing the copied hop leaves it empty for the tail of a later frame that wraps onto
         // it.
-        Ops::clear (accum + olaStart, hopSize);
+        Ops::clear (hop, hopSize);
     }
     olaStart = (olaStart + hopSize) % fftSize;
 }
